The fuzz check for the update server's answers covers only the version file. The other answer, the switch file that says whether updates are offered at all, gets none of the fuzzed bytes here, although it comes from the same server and is read by the same set of rules. Please have this target check `updatesOffered` as well: the offer depends on the first line alone, that line must be "1" once trimmed, and CRLF line ends give the same answer as LF. A mistake there would silently hide updates or announce them wrongly.

The target hands the fuzzed bytes to `parseVersionFile`, checks the result, and later compares `versionNumber` results with the texts they come from. Its opening comment speaks only of the version file. The same header also declares `updatesOffered`, which reads the server's other answer, and its rule is one short comment: the first line, trimmed, is "1". That rule can be checked on arbitrary bytes, yet this target never calls the function.

The simplest check would restate the rule for every input: cut the bytes at the first '\n', trim them, compare with "1". I do not want that for all bytes. The header does not say whether the function trims raw bytes or decoded text, and the two can differ. The byte 0xA0 is a no-break space in Latin-1, which `QString` trims and `QByteArray` does not. A NUL byte is a similar doubtful case, because it may be treated as an end of text on the way through a conversion. A failure on such input would reflect my guess and not a broken rule.

So I split the check. When the first line holds only ASCII characters and no NUL, the answer must equal `line.trimmed() == "1"` in both directions. For any other first line I ask for less: if updates are offered, the line must at least contain the character '1'. That still catches an offer made out of unrelated bytes, and it does not settle how odd bytes are decoded.

Separately from the content of the line, the rule says that nothing below the first line counts. Comparing the answer for the whole input with the answer for its first line alone states this directly, and it holds for any bytes. The helper that cuts the line leaves a '\r' at its end, which is harmless because trimming removes it. If there is no '\n', the whole input is the first line, and an empty input simply yields an empty line.

The block that turns "\n" into "\r\n" already builds the converted bytes for the version file. The switch file has the same need, so I compare its answer there too and do not build a second copy. The answer for the original bytes therefore has to be computed before that block, which is why the switch checks go at the start of the function.

Take the input "1\r\nabc". At present it only goes through the version parsing and the version texts. With the new checks the first line is "1\r", it counts as plain text, it trims to "1", and `updatesOffered` must return true both for the whole input and for that line. Take "0\n1\n" next: the first line is "0", so the answer must be false, and it must stay false after conversion to "0\r\n1\r\n". A reader that searched the file for any line with "1" would pass today and fail then.

A random input seldom starts with a line that is exactly "1", so most runs would exercise only the refusing side. I therefore also put known first lines above the fuzzed bytes. With "1\n" or " \t1 \r\n" in front, the offer must stand whatever follows. With "0\n", a blank line, or "0\n1\n" in front, there must be no offer, even if the bytes below happen to start with "1". This gives both answers a check on every run, at the cost of a few short concatenations.

The checks with an `if` and an `else` get braces, because `FUZZ_CHECK` is a macro and I do not want its expansion to decide which `if` the `else` belongs to. The existing version checks keep their conditions, and the opening comment gains a description of the switch file. The new calls need no further include, since `updatesOffered` is declared next to `parseVersionFile`. Its implementation still has to be checked against the header comment, but all the expectations here follow from that comment.

@@ -1,5 +1,7 @@
 // The update server's version file: a version only when the text has one, the number it gives matches the
 // shown text, line ends do not matter, and version numbers order like the version texts.
+// Its switch file: updates are offered for a first line of "1" only; white space around it, the lines below
+// and the kind of line ends do not matter.
 
 #include "FuzzCheck.h"
 #include "shell/UpdateRules.h"
@@ -19,6 +21,21 @@
     return v.size() == 4 && plainDigit(v[0]) && v[1] == QLatin1Char('.') && plainDigit(v[2]) && plainDigit(v[3]);
 }
 
+// The bytes before the first '\n', or all of them without one; a '\r' at the end stays.
+QByteArray firstLine(const QByteArray& content) {
+    const qsizetype end = content.indexOf('\n');
+    return end < 0 ? content : content.left(end);
+}
+
+// ASCII only and no NUL: trimming the bytes and trimming the decoded text come to the same.
+bool plainText(const QByteArray& line) {
+    for (const char c : line) {
+        if (c == '\0' || uchar(c) > 127)
+            return false;
+    }
+    return true;
+}
+
 bool sameFile(const shell::VersionFile& a, const shell::VersionFile& b) {
     return a.kind == b.kind && a.shown == b.shown && a.message == b.message && a.number == b.number;
 }
@@ -27,6 +44,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray content = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    // The bytes as a switch file: the first line alone decides.
+    const QByteArray line = firstLine(content);
+    const bool offered = shell::updatesOffered(content);
+    FUZZ_CHECK(shell::updatesOffered(line) == offered);
+    if (plainText(line)) {
+        FUZZ_CHECK(offered == (line.trimmed() == "1"));
+    } else if (offered) {
+        FUZZ_CHECK(line.contains('1'));
+    }
+
+    // The bytes as a version file.
     const shell::VersionFile f = shell::parseVersionFile(content);
     using Kind = shell::VersionFile::Kind;
     if (f.kind == Kind::Authorized) {
@@ -48,6 +77,7 @@
         QByteArray crlf = content;
         crlf.replace("\n", "\r\n");
         FUZZ_CHECK(sameFile(shell::parseVersionFile(crlf), f));
+        FUZZ_CHECK(shell::updatesOffered(crlf) == offered);
     }
 
     // Two version texts from the bytes: numbers only for the "d.dd" form, ordered as the texts are.
@@ -64,5 +94,12 @@
     }
     if (na && nb)
         FUZZ_CHECK((*na < *nb) == (a < b) && (*na == *nb) == (a == b));
+
+    // Switch files with a known first line: the bytes below it neither withdraw an offer nor make one.
+    FUZZ_CHECK(shell::updatesOffered(QByteArray("1\n") + content));
+    FUZZ_CHECK(shell::updatesOffered(QByteArray(" \t1 \r\n") + content));
+    FUZZ_CHECK(!shell::updatesOffered(QByteArray("0\n") + content));
+    FUZZ_CHECK(!shell::updatesOffered(QByteArray("\n") + content));
+    FUZZ_CHECK(!shell::updatesOffered(QByteArray("0\n1\n") + content));
     return 0;
 }
